With QNP_USE_ALPHABLENDING and QNP_GENERIC_DRAWING both set, a lit bar part ignores the generic options and shows a plain block of the bar picture. The blended part should have the same generic look as the unblended one, so that blending changes only its opacity.

DrawLitPart has two ways to paint a lit part. Without blending, it checks QNP_GENERIC_DRAWING and the generic options and calls DrawGenericStruct, which fits the bar picture into the part. With blending, it tests only whether there is a picture and copies a bottom-aligned block of it onto the scratch layer. The generic options are never consulted there, so turning on blending changes the shape of the bar as well as its opacity.

Take a bar picture 20 wide and 10 high, fully held, on a meter 100 high, with a lit part from y 40 to 100. Under the present lines, top is 40 - (100 - 10) = -50 and h is 60, so the block asked for spans picture rows -50 to 10. Only the last 10 rows of the part have picture rows behind them. The other 50 probably stay at the layer's cleared black, which is then blended over the bar. With the new lines, the options lay the picture out over the full 20 by 60 rectangle of the layer, and that result is blended with the same alpha.

I decide once, before the branch, whether the generic look applies, and let both paths use that answer so they cannot drift apart. The HoldsPart exclusion stays in the condition: a picture that holds only a part of the whole must be cut by position, because the options would spread that part over the bar. Drawing the generic look straight into the context is no alternative, since the constant alpha has to apply to the finished look. The options can also carry a colour key, a raster operation or an alpha of their own, and these depend on what lies underneath. I therefore copy the unlit look from the context to the layer first, so that omitted pixels blend to the unlit look instead of darkening.

Parts without the generic look keep their block copy or solid fill, and a failed layer still falls through to the unblended drawing. A test should paint a small bar picture with generic options and both flags at alpha 255, and compare the lit part with the unblended paint. A second case with a keyed-out colour should find the unlit look in those pixels, and a third at a middle alpha should find a mix of the unlit and generic looks.

@@ -243,6 +243,10 @@
     if (!Drawable(PictureBar))
         picture = nullptr;
     const CRect& held = m_spData->held[PictureBar];
+    // A picture that holds only a part of the whole is cut by position: the options would spread that
+    // part over the bar.
+    const bool generic = picture && (flags & QNP_GENERIC_DRAWING) && m_spData->genericOptions &&
+                         !m_spData->generated[PictureBar].HoldsPart(picture);
     const QNGUI_PFNALPHABLEND alphaBlend = (flags & QNP_USE_ALPHABLENDING) ? QNGUI_GetProcAlphaBlend() : nullptr;
     if (alphaBlend)
     {
@@ -253,7 +257,13 @@
         if (layer)
         {
             DrawUnlitLook(rc, flags, part);
-            if (picture)
+            if (generic)
+            {
+                // What the options leave out of the picture shows the unlit look, as without blending.
+                ::BitBlt(layer.dc(), 0, 0, w, h, dc->GetSafeHdc(), part.left, part.top, SRCCOPY);
+                picture->DrawGenericStruct(CDC::FromHandle(layer.dc()), CRect(0, 0, w, h), *m_spData->genericOptions);
+            }
+            else if (picture)
             {
                 // Bottom-aligned, as below.
                 const int top = part.top - (cy - m_spData->whole[PictureBar].cy);
@@ -269,8 +279,7 @@
     }
     if (!picture)
         dc->FillSolidRect(&part, color);
-    else if ((flags & QNP_GENERIC_DRAWING) && m_spData->genericOptions &&
-             !m_spData->generated[PictureBar].HoldsPart(picture))
+    else if (generic)
         picture->DrawGenericStruct(rc, CRect(part), *m_spData->genericOptions);
     else
         DrawTopAligned(*picture, rc, part, held);
